The real-time device change tests only follow a player that plays at normal speed, from the default sink to another one or to no sink at all. A player that is paused, slowed down or looping during the move is untested, and so is the removal of a sink that is not the default. The existing cases also do not check that the clip runs at the right rate after the move. Please cover these situations, so that a switch that loses the player's position, speed or loop, or that happens without need, is caught.

The present tests cover two moves. In the first, B becomes the default, A is unloaded, and the test expects the player to be heard on B within `kSwitchMs`, which is 1000 ms. In the second, both sinks go away, the engine falls back to no device, and a new sink C brings the sound back. In both the player simply plays, because nothing in those two bodies touches its speed, its loop or its paused state.

That is narrower than what the engine promises. `AudioEngine` says that on a device change the players go on from what was heard, and `AudioPlayer` has a speed, an A-B loop and a pause whose time has to be kept. When an output is replaced, audio that was written but never heard has to be played again, so the voice restarts at an earlier position. Such a restart is where a speed or a loop could easily get lost.

The existing checks are also weak on what happens after the move. The first test asserts that the player resumed, that the last signal names B and that `isPlaying()` is true. Suppose the sound resumes after 400 ms and the clock then advances at a tenth of the normal rate. The test accepts 400 against the limit of 1000, the player still reports that it plays, and nothing objects.

So I want a measurement of rate: clip seconds per second of wall clock. A helper reads the time, waits `kPaceMs`, which is 1500 ms, reads the time again and divides by the time that really passed. In the crawling example the clip advances 0.15 s in those 1500 ms, so the pace is 0.1. The check wants 1 within a tolerance of 0.2, so it fails as it should.

I divide by the elapsed timer and not by the nominal 1500 ms, because `QTest::qWait` may return late on a loaded machine. If the wait takes 1800 ms and the player advances 1.8 s, the pace is still 1. The tolerance of 0.2 allows about 0.3 s of error over the window, which leaves room for uneven clock updates. It is still tight enough to tell half speed from full speed.

That distinction is what the speed case needs. The player is set to `AudioPlayer::kMinSpeed`, which is 50, before the sinks change. If the new output went on without the stretcher, the pace would be near 1, while the accepted range is 0.3 to 0.7. Checking `speed()` alone would not find this, because that getter returns the player's own setting and says nothing about what the audio thread plays. I check both, but the pace is the real evidence.

For the loop I do not reuse `watch`. Its comment says that it checks on every frame that the time never runs back, and a loop jump makes the time go back by design. Teaching it about jumps would mean pairing `time()` with `loopJumpCount()`, and a jump can fall between those two reads. The loop case therefore polls by itself and records the furthest time it sees.

The loop runs from 0 to 1.5 s, and the fixture starts the tests a little after 0.3 s, so the position is inside the loop when it is set. Once the engine is on B, I take the jump count and wait until it has grown by two. One jump might only complete a pass that began on A, but the second one needs a whole pass afterwards. Two passes take about 3 s, so a limit of 6000 ms, counted from when the engine is on B, leaves ample time for them. The furthest time must stay within 0.05 s of the loop's end, so a loop that is dropped shows up as a time that runs on past 1.5.

The paused case pins down two things. While the output moves, `time()` must stay where the pause left it and `isPlaying()` must stay false. For a player paused at 0.42 s, the time on B must therefore still read 0.42. After `play()` the time must begin near that value, because the player's time stands still until the new audio reaches the ear. I allow 0.1 s there, and then `watch` has to see the time rise on B.

The removal of B while A is the default needs its own case, because the engine looks at the devices regularly and also gets notices from the system. A needless restart would be audible as a gap, yet the first test would not catch it, since there a move is expected. Here the signal spy must stay empty, the name must still be A's and the pace must be 1. Watching for `kSwitchMs` spans several checks at `kDeviceCheckMs`, which is 200 ms, so a late reaction is seen as well.

The test without a sink gets sharper where it is already silent. It now also expects an empty device id and an empty name, which `AudioEngine` documents for the silent output, and it expects the player to go on playing at pace 1. Until now it only required that time passes without a device and that the last signal carries an empty name. A silent clock at the wrong rate would have passed.

Most of these cases start with the same two steps, making B the default and unloading A. I put them in one helper, `replaceAWithB`, in the same order as the first test has them now. The order matters: with B already the default, the engine has one place to go when A disappears. A second helper waits until the engine reports a given sink, for the cases that cannot or need not use `watch`. The bare 2500 in the first test becomes `kMoveMs`, with the same value, because the new cases share that limit.

I considered one parameterised test over the player states, but the expectations differ too much. Pausing is about a fixed time, the speed about a rate, and the loop about jumps and an upper bound. Separate tests with names that state the expected behaviour fit the two existing ones better, and a failure then says directly what was lost. The price is that each one goes through the fixture's set-up, including its warm-up wait, which is acceptable for a suite that runs in real time anyway.

Nothing outside the tests has to change, since everything they use is already public on `AudioEngine` and `AudioPlayer`. The comment at the top says that the sinks change while a player plays, so it has to mention the slowed, looping and paused states too. The restriction to servers with null sinks only stays as it is. What still has to be checked is how the pace tolerance behaves on a heavily loaded machine; I expect 0.2 to be enough because the division uses the measured time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine following the default device in real time: PulseAudio null sinks loaded, made the
-// default and unloaded with pactl while a player plays. Only against a server whose every sink is
-// a null sink (the test script's own), so no real device is ever touched.
+// default and unloaded with pactl while a player plays, slowed or looping too, or is paused. Only
+// against a server whose every sink is a null sink (the test script's own), so no real device is
+// ever touched.
 #include "engine/AudioEngine.h"
 #include "engine/AudioPlayer.h"
 #include "support/OfflineAudio.h"
@@ -24,6 +25,11 @@
 constexpr int kSwitchMs = 1000;
 // An idle null sink renders two seconds ahead: a stream that starts on it waits that out.
 constexpr int kWarmUpMs = 2500;
+// How long a move to another sink is waited for.
+constexpr int kMoveMs = 2500;
+// The player's pace is measured over this long, and may be off by this much.
+constexpr int kPaceMs = 1500;
+constexpr double kPaceTolerance = 0.2;
 
 std::optional<QString> pactl(const QStringList& args)
 {
@@ -143,6 +149,18 @@
         ASSERT_TRUE(pactl({QStringLiteral("set-default-sink"), sinkName(which)}));
     }
 
+    // B becomes the default and A, played on so far, goes away.
+    void replaceAWithB()
+    {
+        setDefault(QStringLiteral("B"));
+        unloadSink(QStringLiteral("A"));
+    }
+
+    [[nodiscard]] bool waitForSink(const QString& which) const
+    {
+        return QTest::qWaitFor([&] { return onSink(which); }, kMoveMs);
+    }
+
     [[nodiscard]] bool onSink(const QString& which) const
     {
         return engine->usesDevice() && engine->outputDeviceName() == description(which);
@@ -172,6 +190,17 @@
         return reached;
     }
 
+    // Seconds of the clip played per second of wall clock, measured from now on.
+    [[nodiscard]] double pace() const
+    {
+        QElapsedTimer wall;
+        wall.start();
+        const double from = player->time();
+        QTest::qWait(kPaceMs);
+        const double played = player->time() - from;
+        return played * 1000. / static_cast<double>(wall.elapsed());
+    }
+
     std::unique_ptr<AudioEngine> engine;
     std::unique_ptr<AudioPlayer> player;
 
@@ -185,14 +214,70 @@
 TEST_F(AudioDeviceChangeRealtimeTest, ANewDefaultTakesOverWithinASecondAndTheTimeGoesOn)
 {
     QSignalSpy changed(engine.get(), &AudioEngine::outputDeviceChanged);
-    setDefault(QStringLiteral("B"));
-    unloadSink(QStringLiteral("A"));
-    const auto resumed = watch(2500, [&] { return onSink(QStringLiteral("B")); });
+    replaceAWithB();
+    const auto resumed = watch(kMoveMs, [&] { return onSink(QStringLiteral("B")); });
     ASSERT_TRUE(resumed) << "never played on the new default";
     EXPECT_LE(*resumed, kSwitchMs);
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_EQ(changed.last().at(0).toString(), description(QStringLiteral("B")));
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(pace(), 1., kPaceTolerance);
+}
+
+TEST_F(AudioDeviceChangeRealtimeTest, APausedPlayerKeepsItsTimeAndPlaysOnFromThereOnTheNewDefault)
+{
+    player->pause();
+    const float paused = player->time();
+    replaceAWithB();
+    ASSERT_TRUE(waitForSink(QStringLiteral("B"))) << "never moved to the new default";
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FLOAT_EQ(player->time(), paused);
+
+    player->play();
+    EXPECT_NEAR(player->time(), paused, 0.1f);
+    const auto resumed = watch(kMoveMs, [&] { return onSink(QStringLiteral("B")); });
+    ASSERT_TRUE(resumed) << "never played on the new default";
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(AudioDeviceChangeRealtimeTest, ASlowedPlayerStaysSlowOnTheNewDefault)
+{
+    player->setSpeed(AudioPlayer::kMinSpeed);
+    replaceAWithB();
+    const auto resumed = watch(kMoveMs, [&] { return onSink(QStringLiteral("B")); });
+    ASSERT_TRUE(resumed) << "never played on the new default";
+    EXPECT_EQ(player->speed(), AudioPlayer::kMinSpeed);
+    EXPECT_NEAR(pace(), AudioPlayer::kMinSpeed / 100., kPaceTolerance);
+}
+
+TEST_F(AudioDeviceChangeRealtimeTest, ALoopGoesOnOnTheNewDefault)
+{
+    ASSERT_TRUE(player->setLoop(0.f, 1.5f));
+    replaceAWithB();
+    ASSERT_TRUE(waitForSink(QStringLiteral("B"))) << "never moved to the new default";
+    // The first jump may end a pass begun on the old sink; the second ends one of the new sink's.
+    const quint64 jumps = player->loopJumpCount();
+    float furthest = 0.f;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            furthest = qMax(furthest, player->time());
+            return player->loopJumpCount() > jumps + 1;
+        },
+        6000))
+        << "the loop stopped jumping back";
+    EXPECT_LE(furthest, player->loopEnd() + 0.05f);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(AudioDeviceChangeRealtimeTest, LosingASinkThatIsNotTheDefaultChangesNothing)
+{
+    QSignalSpy changed(engine.get(), &AudioEngine::outputDeviceChanged);
+    unloadSink(QStringLiteral("B"));
+    const auto playing = watch(kSwitchMs, [&] { return onSink(QStringLiteral("A")); });
+    ASSERT_TRUE(playing) << "the default sink was left";
+    EXPECT_NEAR(pace(), 1., kPaceTolerance);
+    EXPECT_TRUE(onSink(QStringLiteral("A")));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(AudioDeviceChangeRealtimeTest, WithNoSinkLeftTheTimeRunsSilentAndASinkBringsSoundBack)
@@ -204,6 +289,10 @@
     ASSERT_TRUE(silent) << "the time stopped without a device";
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(changed.last().at(0).toString().isEmpty());
+    EXPECT_TRUE(engine->outputDeviceId().isEmpty());
+    EXPECT_TRUE(engine->outputDeviceName().isEmpty());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(pace(), 1., kPaceTolerance);
 
     loadSink(QStringLiteral("C"));
     setDefault(QStringLiteral("C"));
